The crash child's exit code does not tell a test what went wrong. A misspelt mode such as "wirte" ends with 4, the same code as a process that outlives its crash, and so does a worker thread that never starts in thread-overflow mode. A refused command line or a crash handler that does not install is ignored, and the child goes on to crash anyway. An unknown mode should end with 2 and list the valid modes, as should a missing mode. These three set-up failures should end with 3 and a line in the log, without crashing.

The child exists so that a test can start it, let it die and then look at how it died. When it does not die by a signal, the exit code is the first clue, so each code needs one meaning. At present 3 is returned when the log cannot be opened, 2 when no mode is given, and 4 at the end of main, after the chain of mode comparisons. The trouble is that 4 is also where several unrelated failures end up.

The plainest case is a wrong mode. The only check on the arguments is argumentCount < 2, so PlatformCrashChild wirte passes it. No strcmp in the chain matches, nothing crashes, and main returns 4. To the test that looks like a write fault that the process survived, which points at the crash handler instead of at the typing error. With the new check, IsKnownMode("wirte") is false, so the child prints the usage line with the eight valid modes on stderr and returns 2 before the log is touched. PlatformCrashChild write still passes the check and goes on to its fault.

The set-up has the same weakness in three calls whose results are dropped. ParsePlayerCommandLine returns false when the player must stop because another instance runs and was told; the child carries on. handler.Install() reports whether this handler is the installed filter; the child carries on there too, and would then crash without the handler that the test means to exercise. In thread-overflow mode, worker.Start returns false when the system refuses the thread. The following Join then probably has nothing to wait for, and main reaches return 4 without any recursion having run.

I give all three the code 3, because the failure of OpenLogFile just above already uses it for a set-up that did not work. For the command line there is an argument for 0, since the function's false means stopping without an error. That is right for the player, but this program is run in order to crash, and a test that sees 0 would learn nothing about why no crash happened. Each of the three cases also writes one line with PrintConsole. The log is open by then, so the reason stands beside whatever else the run left there.

For the unknown mode I considered a final else in the chain that returns 2. It needs no list of names, but it only acts after the log has been opened and the handler has been installed. I prefer to refuse the argument before any of that. The cost is that the mode names now stand both in kModes and in the comparisons, so a new mode has to be added in both places. Forgetting the list shows at once, because the child then refuses the new mode with 2.

The position of the check matters. The executable is also started as its own message box and as its own source-line reader, and in those runs arguments[1] is a switch and not a mode. RunCrashMessageBoxIfRequested and RunSourceLineReaderIfRequested come first and end the process when their switch is given, so the mode check has to stay behind both. Switches after the mode are not checked, because apart from the child's own -relative-log and -handler-only they belong to the player's command line.

The plain thread mode needs no such check. It uses std::thread, whose constructor throws when the thread cannot be made, so that failure does not slip through to 4. The new comment moves the faulting write further down the file, but kFaultingLine is computed from __LINE__ directly above the function, so the logged number follows by itself. The comment at the top now states the three exit codes.

A test should pin down that an unknown mode and a missing mode both give 2 with the list on stderr, and that the existing modes still end by their signals. The refusals with 3 are harder to provoke from outside. It still has to be checked that no present test passes an invented mode name just to get 4 from a run that does not crash.

@@ -7,6 +7,8 @@
 // filter out. MORVO_CRASH_BOX_PROGRAM replaces the message-box program; MORVO_CRASH_REPORTER names
 // a reporter program, which puts the report into the temporary folder; MORVO_CRASH_LINE_READER
 // replaces the source-line reader (the child itself). The log names the faulting write's line.
+// Exit codes of a child that does not die of its crash: 2 for a missing or unknown mode, 3 when the
+// set-up fails (it does not crash then), 4 when the process outlives the crash.
 #include "Platform/Windows/CommandLine.h"
 #include "Platform/Windows/CrashHandler.h"
 #include "Platform/Windows/FileSystem.h"
@@ -55,6 +57,18 @@
 
 namespace
 {
+// Every mode that main acts on.
+constexpr const char* kModes[] = {"write",    "abort",           "divide", "thread",
+                                  "overflow", "thread-overflow", "double", "trap"};
+
+bool IsKnownMode(const char* mode)
+{
+    for (const char* known : kModes)
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    return false;
+}
+
 void FaultingCrashCallback(const char* folder)
 {
     OnPlayerCrash(folder);
@@ -66,8 +80,14 @@
 {
     RunCrashMessageBoxIfRequested(argumentCount, arguments);
     RunSourceLineReaderIfRequested(argumentCount, arguments);
-    if (argumentCount < 2)
+    if (argumentCount < 2 || !IsKnownMode(arguments[1]))
+    {
+        std::fprintf(stderr, "Usage: PlatformCrashChild <mode> [switches...]; the modes are:");
+        for (const char* known : kModes)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     const std::string dataFolder = std::string(GetExecutableFolder().c_str()) + "/Game_Data";
     // -relative-log: the log is named relative to the working folder (as "-logfile" may be), which
     // changes before the crash.
@@ -79,7 +99,12 @@
     const EngineString logPath = SetLogFilePath(relativeLog ? std::string("Game_Data/output_log.txt") : dataFolder + "/output_log.txt");
     if (!OpenLogFile())
         return 3;
-    ParsePlayerCommandLine(argumentCount, arguments);
+    // The player would stop without an error here; for the child it means that no crash follows.
+    if (!ParsePlayerCommandLine(argumentCount, arguments))
+    {
+        PrintConsole("The command line asks the player to stop.\n");
+        return 3;
+    }
 
     SetPlayerCrashDataFolder(dataFolder.c_str());
     CrashHandler handler(std::getenv("MORVO_CRASH_REPORTER"), "Morvo Player", "Morvo 4.5.5f1_7684ad0c5a44", GetExecutableFolder().c_str());
@@ -87,7 +112,11 @@
     handler.SetCrashCallback(faultAgain ? &FaultingCrashCallback : &OnPlayerCrash, AreDialogsSuppressed());
     if (const char* box = std::getenv("MORVO_CRASH_BOX_PROGRAM"))
         handler.SetMessageBoxProgram(box);
-    handler.Install();
+    if (!handler.Install())
+    {
+        PrintConsole("The crash handler is not installed.\n");
+        return 3;
+    }
     handler.AttachFile(logPath.c_str(), "Output log file");
     // MORVO_CRASH_LINE_READER replaces the source-line reader (a program that fails, for tests).
     const char* lineReader = std::getenv("MORVO_CRASH_LINE_READER");
@@ -119,7 +148,11 @@
     else if (std::strcmp(mode, "thread-overflow") == 0)
     {
         Thread worker;
-        worker.Start([](void*) -> std::uint32_t { return static_cast<std::uint32_t>(ChildRecurse(0)); }, nullptr);
+        if (!worker.Start([](void*) -> std::uint32_t { return static_cast<std::uint32_t>(ChildRecurse(0)); }, nullptr))
+        {
+            PrintConsole("The worker thread did not start.\n");
+            return 3;
+        }
         worker.Join(false);
     }
     return 4;
